The title and about screens assemble each "label plus value" text by hand. The version, data file name, product identity and edition date each use their own mix of std::string construction, + and +=. The title screen also places and shortens the data file name inline, working out the room left in the top row twice, so the rule for long names is hard to follow. Please remove this repetition and make the placement of the file name readable on its own. Both screens must show exactly what they show now, whatever the length of the file name.

The _cp literals are string_view values, and the project fields joined to them are std::string. The standard + does not join those two types before C++26, so each text first wraps its label in std::string. The title screen does this for the version and for "Файл:", and the about screen does it for the product name and the edition date. The identity line then switches to += for its second label and value. It is one operation written in two styles, and the conversion hides the text that matters.

The file name has a second problem. DrawTitleScreen builds the text, clamps a column between kFileColumnLeftmost and kFileColumn, and then derives a width from that column to pass to CutText. The expression kScreenColumns + 1 minus something appears twice, once to turn a length into a column and once to turn the column back into a length. To see that a long name stays on its row, a reader has to work through both, in the middle of a function that otherwise just draws one item after another.

I add two helpers to the anonymous namespace. Labelled takes the label and the value as string_view and returns the joined std::string. DrawDataFileName holds everything about the file name in the corner, together with the comment that explains the rule for long names. Both stay local to this source file because they serve only these screens, so no header changes. I could give the screen primitives a variant that takes a label and a value, but the version line adds two trailing blanks and the identity line joins two pairs, so a function that returns the text fits better than one that writes it.

Inside DrawDataFileName I cut first and place afterwards. The widest text that can appear runs from column 63 to column 80, which is 18 characters, so CutText gets that fixed width. A text of at most 18 characters can never need a column left of 63, so the lower bound of the clamp has no work left and std::min with kFileColumn is enough. This relies on CutText returning exactly the requested width for a longer text and leaving a shorter one alone, which is what its declaration promises.

Take the name PLANT123.DAT. With "Файл:" it is 17 characters long, so the present lines compute 81 - 17 = 64, the clamp keeps 64, and CutText gets a width of 17 and changes nothing. In the new order CutText gets 18, also changes nothing, and the column is again 64. For LONGPLANT123.DAT the text has 21 characters. At present the column 60 is clamped to 63 and the text is cut to 18, giving "Файл:LONGPLANT123>". The new lines cut to the same 18 characters first and then compute 81 - 18 = 63. A short name such as A.DAT starts at column 65 both ways.

Some details have to stay as they are. The 17 blanks are still written from column 65 before the name and after the version line, in the yellow on blue that DrawTitleScreen sets just before. DrawDataFileName sets no colours itself, and its comment says that it uses the current ones. The version text keeps its leading blank and its two trailing blanks. On the about screen the identity stays a single string centred on row 7, because centring its two halves separately would move them, and the edition date stays on row 8.

Little else has to change. std::string_view now appears by name in this file, so I include its header directly. The algorithm header is still needed, for std::min instead of std::clamp. DrawTitleScreen keeps its signature, which matters because the shell calls it directly and the main menu calls it to redraw the screen.

A test should pin the lengths where the behaviour changes, by reading row 1 after DrawTitleScreen. File names of 11, 12 and 13 characters should put "Файл:" at columns 65, 64 and 63 with the whole name shown. A name of 14 characters should stay at column 63 and end in ">" at column 80, with the version line on row 2 intact. For the about screen, it is enough to compare rows 7 and 8 with the expected centred texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/align.h"
 #include "platform/dos/cp866.h"
@@ -18,6 +19,25 @@
 // as far left as column 63, beside the shadow of the title's box.
 constexpr int kFileColumn = 65;
 constexpr int kFileColumnLeftmost = 63;
+
+// A label and the value shown right after it.
+std::string Labelled(std::string_view label, std::string_view value) {
+  std::string text(label);
+  text += value;
+  return text;
+}
+
+// The data file's name in the top row, right of the title's box, in the
+// current colours. A name longer than the corner holds moves "Файл:" left,
+// up to the box's shadow; one longer still ends at the edge in ">", never
+// wrapped over the version line.
+void DrawDataFileName() {
+  WriteAt(kFileColumn, 1, std::string(17, ' '));
+  const std::string file =
+      CutText(Labelled("Файл:"_cp, gProject.dataFileName), kScreenColumns + 1 - kFileColumnLeftmost);
+  const int column = std::min(kScreenColumns + 1 - static_cast<int>(file.size()), kFileColumn);
+  WriteAt(column, 1, file);
+}
 }  // namespace
 
 void DrawTitleScreen() {
@@ -26,18 +46,12 @@
   DrawDesktop();
   SetColors(kYellow, kBlue);
   ShowSignature(1, 1);
-  WriteAt(1, 2, std::string(" Версия: "_cp) + gProject.productVersion + "  ");
+  WriteAt(1, 2, Labelled(" Версия: "_cp, gProject.productVersion) + "  ");
   SetColors(kYellow, kRed);
   DrawShadowBox(20, 1, 60, 5);
   WriteCenteredLine("РАСЧЕТ СЕБЕСТОИМОСТИ ПРОДУКЦИИ"_cp, 3);
   SetColors(kYellow, kBlue);
-  WriteAt(kFileColumn, 1, std::string(17, ' '));
-  // A name longer than the corner holds moves "Файл:" left, up to the
-  // title box's shadow; one longer still ends at the edge in ">", never
-  // wrapped over the version line.
-  std::string file = std::string("Файл:"_cp) + gProject.dataFileName;
-  int column = std::clamp(kScreenColumns + 1 - static_cast<int>(file.size()), kFileColumnLeftmost, kFileColumn);
-  WriteAt(column, 1, CutText(file, kScreenColumns + 1 - column));
+  DrawDataFileName();
   ParkCursor();
   ShowHint(kMoveHint);
   SetColors(kYellow, kLightCyan);
@@ -47,11 +61,10 @@
 
 void ShowAboutScreen() {
   DrawAboutScreen(kDarkGray, "ИНФОРМАЦИЯ О ПРОГРАММЕ"_cp, 17);
-  std::string identity(std::string("Имя продукта: "_cp) + gProject.productName);
-  identity += ". Версия продукта: "_cp;
-  identity += gProject.productVersion;
+  const std::string identity = Labelled("Имя продукта: "_cp, gProject.productName) +
+                               Labelled(". Версия продукта: "_cp, gProject.productVersion);
   WriteCenteredLine(identity, 7);
-  WriteCenteredLine(std::string("Дата редакции: "_cp) + gProject.editionDate, 8);
+  WriteCenteredLine(Labelled("Дата редакции: "_cp, gProject.editionDate), 8);
   WriteCenteredLine("Разработка: Vatrusin Inc."_cp, 9);
   WriteCenteredLine("Расчет себестоимости продукции обогатительной фабрики"_cp, 10);
   WriteCenteredLine("О выявленных неполадках в работе программы"_cp, 11);
